On machines with a single stop button, that button looks unlit while the automatic stop is on, so the player cannot tell from it that the mode is active. It should show the automatic-stop picture whenever no stop is lit, as machines with two or three buttons do.

`DrawButtonsClassic` already has a picture for the automatic stop, but only `firstOrAutoStop` uses it, and the comment there limits it to the first button of two or three. The single-button case calls `first(L[0] || L[1] || L[2])` directly, and `first` knows only a lit and an unlit cell. `AutoStopOn` is therefore never consulted for that button, and switching the mode on leaves its picture unchanged.

The single button cannot simply call `firstOrAutoStop`, for two reasons. That lambda judges by `L[0]` alone, while the single button stands for all three stops. It also writes the pick result straight into `h[0]`, while the single button must hand its hover to whichever stop is lit, because `StopRequested` wants lit and hovered under the same index. I therefore separate the choice of cell from the pick: a small lambda takes the lit state and sets the cell, `firstOrAutoStop` calls it with `L[0]`, and the single button calls it with the three flags combined. Copying the `AutoStopOn` test into the single-button case would also work, but the precedence rule and the atlas numbers would then exist twice.

Take one button with `AutoStopOn` set and all of `L` zero. At present the cell starts at texel 1, 1, which is the unlit picture; with the change it starts at 0.65875, 0.643125, the automatic-stop picture. If `L[1]` becomes 1, the cell starts at texel 1, 81 both before and after, because a lit stop still takes precedence. With `AutoStopOn` zero and no stop lit, the unlit cell remains. For two or three buttons the decision is the same as today.

The hover handling stays as it is: with no stop lit, `h[0]` to `h[2]` remain 0 even while the new picture is shown, so the picture does not make the button count as a stop. A test should pin the three single-button cells above, with `L[2]` as well as `L[0]` lit, and those zero hover flags. It still has to be checked that `ToggleAutoStop` can set the flag on a one-button machine; it probably depends on `OffersAutoStop` and not on the number of buttons.

@@ -143,12 +143,16 @@
   TKXModel* taster = MachineModels.Taster;
   auto first = [](bool lit) { SetAtlasCell(118 * P, 78 * P, 1 * P, (lit ? 81 : 1) * P); };
   auto second = [](bool lit) { SetAtlasCell(118 * P, 78 * P, 1 * P, (lit ? 241 : 161) * P); };
-  // The first button of two or three shows the automatic stop while it is on.
-  auto firstOrAutoStop = [&] {
+  // The first button shows the automatic stop while it is on, also where it is the only one.
+  auto firstCell = [&](bool lit) {
     // A lit stop button takes precedence over the automatic-stop picture.
-    if (L[0]) first(true);
+    if (lit) first(true);
     else if (m.AutoStopOn) SetAtlasCell(0.166875f, 0.1629688f, 0.65875f, 0.643125f);
     else first(false);
+  };
+  // The first button of two or three stands for stop 0 alone.
+  auto firstOrAutoStop = [&] {
+    firstCell(L[0]);
     h[0] = ButtonAt(0, taster);
   };
   switch (m.ButtonCount) {
@@ -156,7 +160,9 @@
       // One button stands for three. Its hover is handed to whichever of the three is lit, so
       // StopRequested, which wants lit and hovered under the same index, works unchanged.
       h[0] = h[1] = h[2] = 0;
-      first(L[0] || L[1] || L[2]);
+      // The automatic-stop picture appears only while none of the three is lit, so it never
+      // hides a stop that can be pressed.
+      firstCell(L[0] || L[1] || L[2]);
       if (ButtonAt(0, taster))
         for (int i = 0; i < 3; ++i)
           if (L[i]) h[i] = 1;
